In a container or service whose control group has a CPU quota, the program still judges its cores by the affinity mask alone. With two cores' worth of time granted on a 64-core machine, it reports 64 usable cores, and it may count on an idle core when the quota grants no more than one. The extra threads then only use up the quota sooner and get throttled. On Linux, please have the usable core count and the idle-core answer respect a cgroup v2 CPU quota, including one set on an enclosing group. Without such a quota, both answers must stay as they are.

HostUsableCores and HostHasIdleCore both start from the same question, which is how many cores this process may run on. Where KELPO_HAVE_SCHED_GETAFFINITY is defined, they answer it with CPU_COUNT on the affinity mask, and elsewhere with sysconf(_SC_NPROCESSORS_ONLN). Neither source knows anything about a CPU quota. A quota does not narrow the affinity mask. It lets the group run on every core, but only for a certain amount of processor time per period, after which the kernel stops the group's threads until the next period begins.

Take a 64-core machine and a container limited to two cores' worth of time, with the full mask. Today HostUsableCores returns 64. A caller that sizes its work by that number probably starts far more threads than can make progress together. HostHasIdleCore has the same weakness at the small end: under a quota of half a core, count is still 64, so the check for fewer than two cores passes, and with a low load the answer is true. A second thread there competes with the first for the same half core, which is exactly the waiting that the function is meant to rule out.

On Linux with cgroup v2, the information sits in two places. /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's group, and each group below the root can have a cpu.max file holding a quota and a period in microseconds, or the word "max" in place of the quota. I read both with HostOpenRead, HostRead and HostClose, which the program already has for files. A file that cannot be opened or read gives an empty text, and an empty text means that no quota is known. A missing file is an ordinary case here, not an error to report.

A limit on an enclosing group binds as much as one on the group itself, so looking only at the innermost cpu.max is not enough. I start at the process's own group and go up to "/", keeping the smallest number found. DirectoryOf already does the step upward: it turns "/a/b" into "/a" and "/a" into "/". Because the path taken from the "0::/" line always begins with a slash, the walk always reaches "/", where it stops after checking that level too. That last check matters inside a container with its own cgroup namespace, where the path is usually just "/" and the limit lies directly under the mount point.

The quota becomes a core count by dividing it by the period and rounding up. "200000 100000" gives 2, "150000 100000" also gives 2, and "50000 100000" gives 1. I prefer rounding up because rounding down would leave half a core unused in the second case, while a second thread can still do useful work there. The result is clamped between 1 and the count passed in, so a generous quota such as "800000 100000" on a four-core mask still gives 4.

Parsing needs little care if strtoull is used for both numbers. For "max 100000" the first call converts nothing and leaves its end pointer at the start, so the second call fails on the same word and yields a period of 0. An empty text ends the same way. One test for a zero period therefore covers the unlimited group, the missing file and a malformed line, and it also keeps the division safe.

The load average needs more thought. HostHasIdleCore compares load[0] with count - 1, and that load normally describes the whole machine, not the group. If I simply replaced count with the quota's number, a two-core quota on the 64-core machine would compare the load with 1, and a load of 5 would refuse the second thread although most cores are free. So the quota decides only whether two threads can run at once, while the load is still held against the cores of the mask. I say so in the comment there, because otherwise the two different numbers look like a mistake.

That separation shapes the helpers. One function returns the cores that the affinity allows, and another lowers a given count to what the quota grants. HostUsableCores applies the second to the first, while HostHasIdleCore keeps the first number for the load and uses the second only in its check. This also replaces the two copies of the affinity code with one. The two copies differ in what they do when sched_getaffinity fails: one returns 1 and the other returns false. A shared answer of 1 preserves both, since 1 is below 2.

Other boundary values keep their meaning. If sysconf returns -1, the quota helper hands it back untouched, because it returns at once for any count below 2. HostUsableCores then still turns it into 1, and HostHasIdleCore still answers false. The same early return means that a process confined to a single core never opens the cgroup files.

The cost is a handful of short reads, one for /proc/self/cgroup and one per level of the group's path. HostHasIdleCore keeps its answer in a static, so it pays once. HostUsableCores reads again on each call, which seems acceptable for a number that is probably asked for when a run sets up its threads. I leave it uncached so that it keeps answering afresh, as it does now.

I limit this to the unified hierarchy. The older cgroup v1 layout spreads the quota and the period over separate files beneath a controller mount whose place varies, and supporting it would mean looking through the mount table as well. A system with only v1 controllers has no cpu.max to read, so it keeps the answers it gets today. On hosts other than Linux the quota helper returns the count it was given.

The checks worth having run the program's host functions inside a group with a known quota. With at least four cores in the mask, a quota of "150000 100000" should make HostUsableCores return 2, and "50000 100000" should make it return 1 and HostHasIdleCore return false. Placing the quota on a parent group and the process in an unlimited child should give the same numbers. With "max" at every level, the count should equal that of the affinity mask.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,23 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#ifdef __linux__
+// The text of a small file that the system keeps, such as those of /proc;
+// empty when it cannot be read.
+std::string SystemFileText(const std::string& path) {
+  HostFile file;
+  if (HostOpenRead(path, file) != 0) return "";
+  std::string text;
+  uint8_t block[512];
+  long got;
+  while ((got = HostRead(file, block, sizeof block)) > 0) {
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+  }
+  HostClose(file);
+  return got < 0 ? "" : text;
+}
+#endif
 
 // A directory is opened only to make and find names in: search permission
 // is all it takes, as for a path.
@@ -364,20 +382,64 @@
   }
 }
 
+namespace {
+
+// The cores that the process's affinity allows it.
+int CoresAllowed() {
+#ifdef KELPO_HAVE_SCHED_GETAFFINITY
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
+  return CPU_COUNT(&cores);
+#else
+  // Where the process's own cores cannot be asked for, those online.
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+#endif
+}
+
+#ifdef __linux__
+// The cores' worth of time that a cpu.max file grants: a quota and its
+// period, in microseconds, rounded up to whole cores. `most` when it grants
+// more, or sets no quota ("max", or no such file).
+int CoresOfQuota(const std::string& limit, int most) {
+  char* rest = nullptr;
+  const unsigned long long quota = std::strtoull(limit.c_str(), &rest, 10);
+  const unsigned long long period = std::strtoull(rest, nullptr, 10);
+  if (period == 0) return most;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp(cores, 1ull, static_cast<unsigned long long>(most)));
+}
+#endif
+
+// `most` cores, or the fewer that the CPU quota of the process's control
+// group (cgroup v2), or of a group around it, has time for.
+int CoresUnderQuota(int most) {
+  if (most < 2) return most;
+#ifdef __linux__
+  const std::string groups = "\n" + SystemFileText("/proc/self/cgroup");
+  size_t start = groups.find("\n0::/");
+  if (start == std::string::npos) return most;
+  start += 4;  // at the slash that begins the group's path
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  for (;;) {
+    most = CoresOfQuota(SystemFileText("/sys/fs/cgroup" + group + "/cpu.max"), most);
+    if (group == "/") break;
+    group = DirectoryOf(group);
+  }
+#endif
+  return most;
+}
+
+}  // namespace
+
 bool HostHasIdleCore() {
   static const bool idle = [] {
-#ifdef KELPO_HAVE_SCHED_GETAFFINITY
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return false;
-    int count = CPU_COUNT(&cores);
-#else
-    // Where the process's own cores cannot be asked for, those online.
-    int count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-#endif
-    if (count < 2) return false;
+    const int count = CoresAllowed();
+    if (CoresUnderQuota(count) < 2) return false;
 #ifdef KELPO_HAVE_GETLOADAVG
     // The load average counts the threads that ran or waited to run over
     // the last minute; one less than the cores leaves one for the thread.
+    // It is the machine's load, so it is held against the cores allowed,
+    // not against the quota.
     double load[1];
     if (getloadavg(load, 1) == 1 && load[0] > count - 1) return false;
 #endif
@@ -458,13 +520,7 @@
 }
 
 unsigned HostUsableCores() {
-#ifdef KELPO_HAVE_SCHED_GETAFFINITY
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  int count = CPU_COUNT(&cores);
-#else
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-#endif
+  const int count = CoresUnderQuota(CoresAllowed());
   return count < 1 ? 1u : static_cast<unsigned>(count);
 }
 
